The scroll view tests exercise the list only as it comes: scrolling up and down, with the default drag threshold and wheel sensitivity. ScrollRect also lets a list scroll sideways and lets both numbers be changed, yet a regression in any of these settings would pass unnoticed. Please cover them: drags, stops at both ends, taps and masking on a sideways list, an axis that is switched off staying at zero, a larger drag threshold for both drags and taps, and a different wheel sensitivity. The existing checks must keep their strength, and the engine itself stays as it is.

ScrollRect has four public settings that decide how a list reacts: `horizontal`, `vertical`, `dragThreshold` and `scrollSensitivity`. The parametrised drag test touches none of them. It builds its start offset as `Vector2(0.0f, c.startOffset)`, drags by `Vector2(0.0f, c.dragY)` and then reads only `scrollOffset().y`. If the x half of the drag code had a flipped sign, these lines could not tell.

The shape of `DragCase` is the first cause. Its only drag field is `dragY`, documented as screen pixels with up positive, so a case has no way to say that the list lies on its side. The fixture is the second cause. `RowCentre` always returns x 540 and applies only the y offset, so there is no way to ask where an item sits after a sideways scroll.

I want the sideways drags to go through the same parametrised test as the vertical ones. The alternative is a separate suite with its own body, but that would repeat the press, the drag, the offset check and the rule that a drag is no click. The behaviour should be the same along either axis, so one body that takes its direction from the case says this more plainly.

So `DragCase` gets a flag for a sideways list, false by default, and `dragY` becomes `drag`, since it now means up or right depending on that flag. The existing cases keep their initialisers because the new fields come last and have default values. In the body, a unit vector `along` turns the scalar start, drag and expected offset into vectors. Both components are then compared, so the vertical cases become slightly stricter: they now also demand that x stays at 0.

The sign needs care. The scroll offset moves the content up for y but left for x, so a finger moving left increases the offset while a finger moving up does the same on a vertical list. A sideways case that starts at 0 and drags by -300 should therefore end at `300.0f - kT`, which is 288 with the default threshold of 12. Under the present lines the nearest input is the vertical drag of 300 from 0, which also ends at 288 but says nothing about x.

A sideways list needs content that is really wide, otherwise the largest x offset is 0 and every drag would be clamped to nothing. I turn the ten rows into columns 200 units apart in a content rectangle of 2000 by 800. Against the 600-unit viewport that leaves 1400 units to scroll. The helper that does this also switches `horizontal` on and `vertical` off, so a test needs one call to get a consistent list.

The end cases have to overshoot clearly and still keep the finger on the 1080-pixel-wide screen. Starting at 1200 and dragging by -500 moves the finger from x 540 to x 40, and the unclamped result would be 1688, well past 1400. Starting at 200 and dragging by 500 moves it to x 1040, and the unclamped result would be -288, so the offset must stop at 0. Copying the vertical case's distance of 700 to the left would put the finger at x -160, and I would rather not make the test depend on how off-screen points are routed.

The threshold needs a similar treatment, with one trap. If each case carried the value 12 and the test always assigned it, the test would stop proving that 12 is the default. A case therefore holds 0 to mean that the list keeps its own threshold, and the body assigns `dragThreshold` only when the value is above 0. The case with a threshold of 40 drags by 300 and expects 260. `DragBy` splits the movement into 8 steps of 37.5 pixels each, so the first step is still short of 40 and the second passes it, which makes this a different path from the default one.

The other side of the threshold is the tap. With `dragThreshold` at 40, a wobble of 30 pixels must still click the row and move nothing. The same wobble is beyond the default of 12, so it would count as a drag there, and the test fails if the setting is ignored. A row is 190 units high, so 30 pixels from its centre still releases over the same row. This stays a test of its own because the parametrised body demands that no row is clicked.

For the wheel, two steps toward the user at the default sensitivity of 120 give 240 units. With `scrollSensitivity` set to 50 the same two steps must give 100, and half a step back must then leave 75. The half step is worth having because the input driver accepts part steps. I leave the wheel on a sideways list alone: which wheel direction should move it still has to be checked in the implementation, and I do not want a test to settle that by accident.

The axis switches deserve a direct check through `SetScrollOffset`, without any pointer involved. The content becomes 1500 by 2000, so there is room along both axes. While `horizontal` is off, asking for (100, 300) must give (0, 300). With both axes on, the largest offset is (900, 1200), a request for 5000 on each stops there, and a negative request returns to 0. With `vertical` off, (100, 300) must give (100, 0). The wide content matters here, because in content as wide as the viewport x would be 0 whatever the switch said.

The last gap is the link between offset and touches on a sideways list. A correct `scrollOffset()` is of little use if the content is drawn or hit somewhere else. At offset 0 the centre of column 3 is at x 940, which is on the screen but right of the viewport's edge at 840, so nothing may be hit there. After scrolling to 450 that centre is at 490 and the column is the topmost hit. Column 4 is then at 690, and a tap there must click it once.

I keep diagonal drags out of these cases. Exactly how the threshold is divided between the axes on a diagonal is an implementation detail that I would have to check first, and a guessed expectation would be worse than none. Drags along a single axis give the same answer however that division is done, so every expected offset here follows from the component's documented contract together with the behaviour the vertical cases already rely on.

The engine needs no change for any of this, since the settings are public fields and the tests simply assign them after the fixture has set up the list. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. The object names stay `Row0` to `Row9` even when they stand as columns, because renaming them would only add noise to the lookups by name.

@@ -1,5 +1,6 @@
 // The scroll view: the offset after drags and wheel steps, the hard stops at the ends, a tap
-// on a row still clicking while a drag does not, and the mask clipping touches and drawing.
+// on a row still clicking while a drag does not, the settings (axes, drag threshold, wheel
+// sensitivity), and the mask clipping touches and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,26 @@
     Vector2 RowCentre(int i) const {
         return Vector2(540.0f, kTop - kRowHeight * (i + 0.5f) + scroll->scrollOffset().y);
     }
+    // Turns the list on its side: the rows become 200-unit columns from left to right, so the
+    // content is 2000x800 and can scroll 1400 units.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        scroll->content->sizeDelta = Vector2(kRows * kRowHeight, 800.0f);
+        for (int i = 0; i < kRows; ++i) {
+            auto* rt = rows[i].object->GetComponent<RectTransform>();
+            rt->anchorMin = rt->anchorMax = Vector2(0.0f, 0.5f);
+            rt->anchoredPosition = Vector2(kRowHeight * (i + 0.5f), 0.0f);
+            rt->sizeDelta = Vector2(kRowHeight - 10.0f, 800.0f);
+        }
+        scroll->Refresh();
+    }
+    // The screen x of the viewport's left edge (centre 540, half width 300).
+    static constexpr float kLeft = 240.0f;
+    // The screen centre of row i of a sideways list at the current offset.
+    Vector2 ColumnCentre(int i) const {
+        return Vector2(kLeft + kRowHeight * (i + 0.5f) - scroll->scrollOffset().x, 960.0f);
+    }
     void DragBy(Vector2 from, Vector2 by) {
         input.PointerDown(from);
         input.Drag(from + by, 8);
@@ -82,8 +103,10 @@
 struct DragCase {
     const char* name;
     float startOffset;
-    float dragY;  // screen pixels, up positive
+    float drag;  // screen pixels, up positive; on a sideways list right positive
     float expectOffset;
+    bool sideways = false;
+    float threshold = 0.0f;  // screen pixels; 0 keeps the list's default
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -92,9 +115,13 @@
 
 TEST_P(ScrollDrags, ADragMovesTheContentByTheDistancePastTheThresholdAndStopsAtTheEnds) {
     const DragCase& c = GetParam();
-    scroll->SetScrollOffset(Vector2(0.0f, c.startOffset));
-    DragBy(Vector2(540.0f, 900.0f), Vector2(0.0f, c.dragY));
-    EXPECT_NEAR(scroll->scrollOffset().y, c.expectOffset, 0.01f);
+    if (c.sideways) LayOutSideways();
+    if (c.threshold > 0.0f) scroll->dragThreshold = c.threshold;
+    const Vector2 along = c.sideways ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 1.0f);
+    scroll->SetScrollOffset(along * c.startOffset);
+    DragBy(Vector2(540.0f, 900.0f), along * c.drag);
+    EXPECT_NEAR(scroll->scrollOffset().x, along.x * c.expectOffset, 0.01f);
+    EXPECT_NEAR(scroll->scrollOffset().y, along.y * c.expectOffset, 0.01f);
     for (const CountedButton& row : rows) EXPECT_EQ(row.clicks, 0) << row.object->name << ": a drag is no click";
 }
 
@@ -104,7 +131,13 @@
     ::testing::Values(DragCase{"UpFromTheTop", 0.0f, 300.0f, 300.0f - kT},
                       DragCase{"DownFromTheMiddle", 600.0f, -250.0f, 600.0f - 250.0f + kT},
                       DragCase{"DownPastTheTopStopsThere", 100.0f, -500.0f, 0.0f},
-                      DragCase{"UpPastTheBottomStopsThere", 1000.0f, 700.0f, 1200.0f}),
+                      DragCase{"UpPastTheBottomStopsThere", 1000.0f, 700.0f, 1200.0f},
+                      DragCase{"UpPastALargerThreshold", 0.0f, 300.0f, 300.0f - 40.0f, false, 40.0f},
+                      // The offset moves the content left, so a drag to the left raises it.
+                      DragCase{"SidewaysLeftFromTheStart", 0.0f, -300.0f, 300.0f - kT, true},
+                      DragCase{"SidewaysRightFromTheMiddle", 600.0f, 250.0f, 600.0f - 250.0f + kT, true},
+                      DragCase{"SidewaysRightPastTheStartStopsThere", 200.0f, 500.0f, 0.0f, true},
+                      DragCase{"SidewaysLeftPastTheEndStopsThere", 1200.0f, -500.0f, 1400.0f, true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollView, ATapOnARowClicksItAndMovesNothingEvenWithASmallWobble) {
@@ -116,6 +149,16 @@
     EXPECT_EQ(scroll->scrollOffset(), Vector2(0.0f));
 }
 
+TEST_F(ScrollView, AWobbleShortOfALargerThresholdStillClicks) {
+    scroll->dragThreshold = 40.0f;
+    input.PointerDown(RowCentre(1));
+    input.Drag(RowCentre(1) + Vector2(0.0f, 30.0f), 3);  // a drag at the default threshold
+    input.PointerUp();
+    world.Frame(0.02);
+    EXPECT_EQ(rows[1].clicks, 1);
+    EXPECT_EQ(scroll->scrollOffset(), Vector2(0.0f));
+}
+
 TEST_F(ScrollView, WheelStepsScrollBySensitivityAndStopAtTheEnds) {
     const Vector2 over(540.0f, 1000.0f);
     input.Wheel(over, -2.0f);  // toward the user: further down the list
@@ -133,6 +176,47 @@
     input.Wheel(Vector2(100.0f, 1000.0f), -1.0f);  // beside the list
     world.Frame(0.02);
     EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 0.0f) << "the wheel only scrolls the list under the mouse";
+}
+
+TEST_F(ScrollView, AChangedSensitivityChangesHowFarAWheelStepScrolls) {
+    const Vector2 over(540.0f, 1000.0f);
+    scroll->scrollSensitivity = 50.0f;
+    input.Wheel(over, -2.0f);
+    world.Frame(0.02);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 100.0f);
+    input.Wheel(over, 0.5f);
+    world.Frame(0.02);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 75.0f);
+}
+
+TEST_F(ScrollView, AnAxisSwitchedOffStaysAtZero) {
+    scroll->content->sizeDelta = Vector2(1500.0f, 2000.0f);  // room to scroll both ways
+    scroll->SetScrollOffset(Vector2(100.0f, 300.0f));
+    EXPECT_EQ(scroll->scrollOffset(), Vector2(0.0f, 300.0f)) << "only vertical by default";
+    scroll->horizontal = true;
+    EXPECT_EQ(scroll->MaxOffset(), Vector2(900.0f, 1200.0f));
+    scroll->SetScrollOffset(Vector2(5000.0f, 5000.0f));
+    EXPECT_EQ(scroll->scrollOffset(), Vector2(900.0f, 1200.0f));
+    scroll->SetScrollOffset(Vector2(-50.0f, -50.0f));
+    EXPECT_EQ(scroll->scrollOffset(), Vector2(0.0f));
+    scroll->vertical = false;
+    scroll->SetScrollOffset(Vector2(100.0f, 300.0f));
+    EXPECT_EQ(scroll->scrollOffset(), Vector2(100.0f, 0.0f));
+}
+
+TEST_F(ScrollView, ASidewaysListIsMaskedAndTappedWhereItWasScrolledTo) {
+    LayOutSideways();
+    EXPECT_FLOAT_EQ(scroll->MaxOffset().x, 1400.0f);
+    EXPECT_EQ(HitNames(ColumnCentre(0)).front(), "Row0");
+    // Row 3 stands right of the viewport's edge (x 840) at offset 0.
+    ASSERT_GT(ColumnCentre(3).x, 840.0f);
+    EXPECT_TRUE(HitNames(ColumnCentre(3)).empty());
+    scroll->SetScrollOffset(Vector2(450.0f, 0.0f));
+    world.Frame(0.02);
+    EXPECT_EQ(HitNames(ColumnCentre(3)).front(), "Row3");
+    input.Tap(ColumnCentre(4));
+    world.Frame(0.02);
+    EXPECT_EQ(rows[4].clicks, 1);
 }
 
 TEST_F(ScrollView, AfterScrollingTheRowUnderTheFingerIsTheOneTapped) {
